Scripts can set a graphic bounding volume's minimum and maximum corners but cannot move the volume as a whole. Add a script function `GBV_CenterSet`, numbered 52, that puts the volume's centre at a given local position and keeps a sphere's or box's size.

The only script functions here that change the volume's shape are `GBV_MinSet` and `GBV_MaxSet`, rows 50 and 51. Both replace one corner of the volume's box and pass the result to `SetFrom`, so moving a volume takes two calls. For a box spanning 0 to 4 on x that should be centred on 10, a script has to set the maximum to 12 and then the minimum to 8. In the opposite order, the minimum briefly lies beyond the maximum.

For a sphere, the two calls do not even give the right result. `SetFrom` is documented to enclose the box it receives, and a sphere that encloses a cube is larger than the sphere that fits inside it. With radius 1, the target box is 2 units wide on each axis, so the enclosing sphere needs a radius of at least about 1.73. Building the new function from two corner changes would therefore make a sphere grow. I handle spheres separately: `Sphere::Set` takes the new centre and the current `mf32_Radius`. Moving that sphere to (5, 0, 0) leaves its radius at 1, with x bounds of 4 and 6.

For any other volume, I read the half extents with `GetCenterHalf`, build a box around the requested centre and call `SetFrom` once. The 0 to 4 box has a half extent of 2, so centre 10 gives 8 to 12 directly. The position is in the volume's own space, as the corners are, and the owner's matrix plays no part. A modifier of another kind, or one without a volume, is left alone.

The function stays in the unnamed namespace because scripts reach it through its row, and no C++ caller needs a declaration. Number 52 follows the two corner setters, whose numbers and behaviour stay as they are. The volume is changed in place, just as the corner setters change it, so the renderer's owner, which shares it, needs no separate handling here. I still have to check that `Sphere::Set` refreshes any state derived from the centre. Tests should call the function through its script row, check the moved bounds for both stored kinds, and move a sphere twice to confirm that its radius does not grow.

@@ -186,6 +186,26 @@
   GbvOf(modifier)->mp_Volume->SetFrom(box);
 }
 
+// The volume moved to a new centre in its own space, its size kept. Scripts reach it by its row.
+void GBV_CenterSet(Modifier* modifier, mth::Vector3 center) {
+  Modifier_GBV* gbv = GbvOf(modifier);
+  if (gbv == nullptr || gbv->mp_Volume == nullptr) return;
+  // SetFrom would grow a sphere to enclose the corners of its own box, so a sphere is moved directly.
+  if (gbv->mp_Volume->GetKind() == BoundingVolume::kSphere) {
+    auto* sphere = static_cast<Sphere*>(gbv->mp_Volume);
+    sphere->Set(center, sphere->mf32_Radius);
+    return;
+  }
+  CenterHalf extents;
+  gbv->mp_Volume->GetCenterHalf(extents);
+  const mth::Vector3& half = extents.t_Half;
+  BoxBounds box;
+  box.t_Center = center;
+  box.t_Min = mth::Vector3(center.x - half.x, center.y - half.y, center.z - half.z);
+  box.t_Max = mth::Vector3(center.x + half.x, center.y + half.y, center.z + half.z);
+  gbv->mp_Volume->SetFrom(box);
+}
+
 }  // namespace
 
 void GBV_TimeThresholdSet(Modifier* modifier, float seconds) {
@@ -276,6 +296,7 @@
     mdfscript::Function<&GBV_IsPointInside>(40, "GBV_IsPointInside"),
     mdfscript::Function<&GBV_MinSet>(50, "GBV_MinSet"),
     mdfscript::Function<&GBV_MaxSet>(51, "GBV_MaxSet"),
+    mdfscript::Function<&GBV_CenterSet>(52, "GBV_CenterSet"),
 };
 
 }  // namespace
